The command line tests can hang or misreport instead of failing cleanly. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks the test for good. A help text whose last line lacks a newline makes the line-width check run forever. A signal that interrupts the wait for the program loses its exit status. Each of these should end in the true outcome or in an ordinary test failure, because a stuck run tells nobody what broke. A very long argument should also be among the refused ones.

The runner collects the program's output with two calls in a row: first readToEnd(out[0]), then readToEnd(err[0]). The first call returns only at the end of standard output, which normally comes when the program exits. Until then nobody reads standard error. A program that fills the error pipe blocks in its write, keeps its standard output open, and so the first call never returns. Each side waits for the other, and the test has no time limit of its own in this code.

A concrete case is an argument of 100000 characters that the program repeats in its error message. A Linux pipe holds 65536 bytes by default. Under the present lines the program writes that much to standard error and then stops, while the test sits in read on out[0]. If the two pipes are read together, the first 65536 bytes are taken as they arrive, the rest follows, both ends are reached and run.err holds the whole message.

Swapping the order of the two calls only moves the problem to a large standard output. A thread for one of the pipes would work, but it brings in more machinery than two descriptors need. Sending standard error to a temporary file would change what the program is connected to. I prefer poll on both descriptors in one loop, since the helper already works with raw POSIX calls and this keeps the program's side exactly as it is.

The new reader takes over both descriptors and fills run.out and run.err. It keeps the rules of readToEnd: an interrupted read is tried again, and any other read error ends that text just as the end of the output does. When one pipe ends, I close it and set its entry to -1, because poll ignores negative descriptors and reports no events for them. A hang-up without data also arrives as an event, and the read that follows returns 0, so the end of a pipe is noticed even when nothing was written. If poll itself fails for a reason other than an interruption, the loop stops and closes whatever is still open, so no descriptor leaks there.

The parent's own write ends still have to be closed before the reading starts. The comment above the calls says so, and it stays true for a single call that waits for both pipes. When the spawn fails, no process holds a write end, so both pipes report their end at once and the texts stay empty.

The second weakness is in the wait. The reads repeat after EINTR, but waitpid is called once. If a signal handler interrupts it, it returns -1, the comparison with pid fails, and run.status keeps its -1 although the program may have exited with 0. The child is not collected either. The wait should repeat on EINTR as the reads do.

That repetition has to stay inside the check for spawned == 0. The variable pid starts at -1, and a failed waitpid also returns -1. If I compared the two after a failed spawn, they could match, and with status still 0 the macro WIFEXITED would be true, so a program that never started would count as a success. Keeping the comparison in the block that runs only after a successful spawn rules this out. An end by a signal still leaves -1.

The third weakness is the width check on the help text. It searches for the next newline and then sets start to end + 1. If the last line has no newline, find returns std::string::npos, and adding 1 wraps around to 0. For the text "a\nbc", the first pass moves start to 2, the second finds nothing, reports a length far above 80, and starts again at 0. The loop then adds failures without end.

With the new lines, the same text gives one failure that names "bc" as the line without a newline, and the loop is left. I use ADD_FAILURE with break and not a fatal assertion, because a fatal one would leave the whole test function and skip the remaining spellings of the option. This loosens nothing: an unterminated text already fails the length comparison today, only it never gets to finish. Terminated lines are still measured against 80.

For the draining I add an argument of 100000 characters to the list of refused arguments. It goes through the same loop as the others, and it stays under the Linux limit of 131072 bytes for a single argument. Whether it really fills the error pipe depends on the message repeating the argument, which still has to be checked. Even if it does not, a very long argument is a fair member of that list. Since the file now relies on poll, I include its header, and I also name the standard headers for errno and std::string_view, which the code uses directly.

@@ -3,11 +3,14 @@
 // screen is touched, and an answer that cannot be written is a failure that says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk/temp_dir.h"
@@ -26,19 +29,35 @@
   std::string err;
 };
 
-// Takes over the descriptor and closes it. A read error other than an interruption ends the text
-// just as the end of the output does.
-std::string readToEnd(int fd) {
-  std::string text;
+// Takes over both descriptors and closes them. They are read together: one after the other, a
+// program that fills the second pipe would wait for the test while the test waits for it. A read
+// error other than an interruption ends that text just as the end of the output does.
+void readBothToEnd(int outFd, int errFd, Outcome& run) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --unfinished;
+    }
   }
-  ::close(fd);
-  return text;
+  // Something is left here only when poll itself failed.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
 }
 
 // The program with `args`, standard input from /dev/null, its output in pipes (or its standard
@@ -80,12 +99,16 @@
   Outcome run;
   // This returns once no write end is open any more. That is why the parent's own write ends are
   // closed first; with them open it would wait forever.
-  run.out = readToEnd(out[0]);
-  run.err = readToEnd(err[0]);
+  readBothToEnd(out[0], err[0], run);
   int status = 0;
   // The wait also collects the ended child. An end by a signal leaves the status at -1.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  if (spawned == 0) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -108,6 +131,11 @@
     // bytes without it.
     while (start < help.out.size()) {
       const std::size_t end = help.out.find('\n', start);
+      // Without this exit, end + 1 would wrap around to 0 and the loop would start over.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line has no newline: " << help.out.substr(start);
+        break;
+      }
       EXPECT_LE(end - start, 80u) << "fits 80 columns: " << help.out.substr(start, end - start);
       start = end + 1;
     }
@@ -151,7 +179,9 @@
                                             {"-"},
                                             {"--help", "--version"},
                                             {"--", "--"},
-                                            {"--", "-h"}};
+                                            {"--", "-h"},
+                                            // More than a pipe holds, should the message repeat it.
+                                            {std::string(100000, 'x')}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
     const Outcome run = runWithoutTerminal(args);
